The package store tests that open a file themselves do not guarantee their own set-up. The altered-package test overwrites the byte at a fixed offset and claims that size and name are kept, yet nothing makes sure that the offset lies inside the package or that the byte really changes. It should alter exactly one existing byte and prove it, because otherwise a size comparison alone could satisfy the test. Both this test and the partial-file test should also stop clearly when the file cannot be opened, and release their descriptor when an assertion ends them early.

The altered-package test stands for a package that was damaged between two runs of the program. It downloads the package, confirms with `pending()` that it is intact, and then writes the letter X at offset 100 through a descriptor opened with `O_WRONLY`. The comment beside that write says that one byte changes in place while size and name are kept. The only thing checked is that `pwrite` returns 1, and this says nothing about whether the offset was inside the file or whether the byte had another value before.

Both assumptions can fail. `pwrite` past the end of a regular file succeeds and extends the file. For a package of 60 bytes, the present call returns 1 and leaves a file of 101 bytes, with zeros between the old end and the X. Such a package can be rejected by comparing its size with the release, so the test would pass without the digest being needed. The served package is a compressed run of one repeated letter, so a length near or below 100 bytes is quite plausible, although the exact figure depends on the compressor.

The other case is a byte at offset 100 that already holds X, which is 0x58. Then the write changes nothing, the package still matches its release, and a correct store would rightly report it as pending. The test would fail and blame the store for a fault in its own set-up. This is much less likely than the first case, but the same correction covers it.

I therefore derive both the position and the new value from the package itself. The test reads the package, takes the middle index and flips the lowest bit of the byte there. For the 60-byte example the index is 30, and the file stays at 60 bytes. A byte of 0x58 becomes 0x59, and any other byte changes as well, because an exclusive or with 1 never gives back its input. An assertion that the package is not empty comes first, so the middle index always names a real byte.

Moving the constant to a smaller offset would be shorter, but it would still rest on a guess about the compressed length and on the byte not being an X. Rewriting the whole file through `writeFile` would also give the right bytes, but whether that helper keeps the same file is something I would have to check, and the test is explicitly about a change in place. Keeping the one-byte `pwrite` preserves that meaning. Reading the file back and comparing it with the expected content then proves the length and the single changed byte in one assertion.

The handling of descriptors has a related weakness in both tests. A failed `ASSERT_` macro returns from the test body at once, so a failing `pwrite` check skips `::close(fd)`. In the partial-file test, every fatal assertion between taking the lock and `::close(held)` leaves both the descriptor and its lock alive until the program ends. Neither test checks the result of `::open` either. If opening fails, the value -1 goes on to `pwrite` or `flock`, and the failure is reported against that call instead of the open.

A small owning class solves this for both places, because its destructor runs on the early return too. It needs an explicit `close()` as well, since the partial-file test has to release the lock in the middle of its body, before the second `dropStalePartials()` call. `close()` sets the stored descriptor to -1, so the destructor cannot close the same number a second time. That matters because the number might by then belong to another open file. The class is not copyable for the same reason. Each test now asserts that the descriptor is not negative before using it.

What the store is expected to do stays as it is. The altered package must still be refused by a new `PackageStore`, and the partial file must still survive while it is locked and go once the lock is released. The existing checks on `pwrite` and `flock` remain, with the stricter conditions around them. The altered package now has the length that its release names, so a size comparison can no longer stand in for the hash that this test is meant to pin down.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 using testing::FeedServer;
 using testing::PackageEntry;
+
+// A file that a test opens itself. The destructor closes it, so a failed ASSERT, which returns from
+// the test at once, leaves no descriptor open and no lock held.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& file, int flags, mode_t mode = 0) : fd_(::open(file.c_str(), flags, mode)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+  // Closes it now; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The release is computed from the package that is really served, so it is true as it stands;
 // tests that need a wrong one change a copy. The folder has to be declared before the path built
@@ -113,12 +132,20 @@
 TEST_F(PackageDownload, APackageLeftByAnEarlierRunIsHashedAgainBeforeItCounts) {
   ASSERT_TRUE(PackageStore(packages()).download(release, http, {}));
   EXPECT_TRUE(PackageStore(packages()).pending("Velmor", installed, false)) << "intact";
+  // One byte changed in place, size and name kept. The package is a compressed run of one letter and
+  // may be shorter than any fixed offset, so the position comes from its real length. Flipping a bit
+  // gives a different byte whatever was there.
+  const fs::path package = packages() / "Velmor-0.1.4-full.tar.zst";
+  std::string altered = testing::readFile(package);
+  ASSERT_FALSE(altered.empty());
+  const auto middle = altered.size() / 2;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
   {
-    // One byte changed in place, size and name kept.
-    const int fd = ::open((packages() / "Velmor-0.1.4-full.tar.zst").c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "X", 1, 100), 1);
-    ::close(fd);
+    const OpenFile file(package, O_WRONLY);
+    ASSERT_GE(file.fd(), 0) << "cannot open the package";
+    ASSERT_EQ(::pwrite(file.fd(), &altered[middle], 1, static_cast<off_t>(middle)), 1);
   }
+  ASSERT_EQ(testing::readFile(package), altered) << "only that byte differs";
   // The store is new, so it can't rely on having checked the file before. pending() must hash it,
   // and it also does the deleting that the listing below confirms.
   PackageStore later(packages());
@@ -131,8 +158,9 @@
   const fs::path partial = packages() / "Velmor-0.1.4-full.tar.zst.partial";
   // flock() locks belong to the open file, not to the process, so this one blocks the store's own
   // attempt even within the same test program. Closing the descriptor further down releases it.
-  const int held = ::open(partial.c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  OpenFile held(partial, O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(held.fd(), 0) << "cannot open the partial file";
+  ASSERT_EQ(::flock(held.fd(), LOCK_EX), 0);
   const auto busy = PackageStore(packages()).download(release, http, {});
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), "Another download of Velmor-0.1.4-full.tar.zst is running");
@@ -141,7 +169,7 @@
   PackageStore(packages()).dropStalePartials();
   EXPECT_TRUE(fs::exists(partial)) << "held by a download";
   EXPECT_FALSE(fs::exists(packages() / "Velmor-0.1.3-full.tar.zst.partial"));
-  ::close(held);
+  held.close();
   // The same file that was spared a moment ago now goes: the lock decides, not the name.
   PackageStore(packages()).dropStalePartials();
   EXPECT_FALSE(fs::exists(partial));
